Each test of the terminal-line locks opens with the same hand-copied preparation: a private lock folder, a skip when the folder cannot be had, and a board started on a line. The order of those steps matters, yet every copy has to get it right by itself, and a new test can easily miss one. State this preparation once for the whole file. Keep the test names, the skip messages and every check as they are. A missing ser2net or minicom must still be judged before a missing lock folder, because CI relies on that failure.

All five test bodies begin with the same four statements: they construct a `private_lock_folder`, pass it to `NEED_LOCK_FOLDER`, construct a `board_on_a_line`, and assert that `board.start()` succeeds. The only variation is the last test, which constructs the folder with `true` so that nothing can write in it. Two of the tests also check for a tool first, `ser2net` through `NEED_SER2NET` and `minicom` through `SKIP_OR_FAIL_WITHOUT`.

The repetition is more than untidy, because the four statements carry rules that no copy explains. The folder has to exist before any program takes a lock, and it has to outlive the programs. If a new test forgets `NEED_LOCK_FOLDER`, it runs on where the private folder could not be put in place, and then fails in a confusing way, or works in a folder it shares with other tests. A single place can state those rules and apply them.

Googletest already has the right tool for this, which is a fixture. I define `board_line_test` with two members, `folder` and `board`, and a `SetUp` that skips when `folder.missing` is not empty and otherwise asserts `board.start()`. The members keep the names of the old locals, so the rest of each test body reads as before and needs no change.

I considered folding the four statements into one larger macro instead, since `NEED_LOCK_FOLDER` is already a macro. That would declare variables behind the reader's back and leave every test to remember the call. A helper function is no better, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so each caller would still have to check whether to go on. After `SetUp`, googletest does that check itself: it does not run the body once the test is skipped or has failed fatally.

The two parameterised suites derive from `testing::TestWithParam`, which already contains `testing::Test`. Deriving from both that class and my fixture would bring in `testing::Test` twice. So `a_live_lock` and `the_lock` derive from `board_line_test` and from `testing::WithParamInterface` with their case type. `GetParam()` and the parameter type that the instantiations need come from that interface, so the case tables stay as they stand.

The order of the members matters. Members are constructed in declaration order and destroyed in reverse, so `folder` has to come before `board`, just as the locals do today. Processes that a test body starts remain locals of that body, so they end before the fixture is destroyed. The private folder is therefore still the last thing to go, and I say so in the comment above the class, because someone could otherwise reorder the two members without noticing the effect.

The tool checks need care. Today the `minicom` test runs `SKIP_OR_FAIL_WITHOUT` before it looks at the folder. If I left that check in the body, the fixture's `SetUp` would run first, and a machine that lacks both the tool and the folder would skip for the folder's sake. With `LEDLINK_REQUIRE_NETWORK` set, a failure would turn into a skip, which is precisely what that variable is there to prevent. So these two suites override `SetUp`, check the tool first, and call `board_line_test::SetUp()` last.

Take a machine without `minicom`, where `folder.missing` is also not empty and `LEDLINK_REQUIRE_NETWORK` is set. Under the present lines the test fails with "no minicom on PATH (Debian: minicom)" before the folder is examined. Under the new lines the overriding `SetUp` reaches the same macro first, fails with the same text and returns, so neither the base `SetUp` nor the body runs. With the variable unset, both versions skip with the notice about the tests with minicom.

Now take a machine that has the tools but gives no private lock folder, so that `missing` holds some reason. Today `a_live_lock` skips with "the tests of the UUCP locks are skipped: " followed by that reason, before a board is started. The new `SetUp` streams the same text and also returns before `board.start()`. When `missing` is empty, both versions go on to start the board, and a failed start still ends the test with a fatal failure.

There is one small difference in timing. Both members are constructed before `SetUp` runs, so a test that is about to skip now makes its temporary folder with the FIFOs and removes it again, and a test without its tool also sets up and takes off the lock folder. No process is started in either case, and the destructors clean up, so I accept that cost. Any failure or skip in the preparation is also reported at the line in `SetUp` rather than in the test body.

For the unwritable case, the fixture's constructor takes a flag that it hands to `private_lock_folder`, with `false` as the default. `an_unwritable_lock_folder` passes `true`, and the other suites pass nothing. Each fixture bears its suite's present name, because `TEST_F` takes the suite name from the class. The full test names therefore stay the same, and any filter that selects tests by name still finds them.

`NEED_LOCK_FOLDER` has no user left once the fixture does its work, so it goes, and its message moves into `SetUp` unchanged. I need no new test, since the existing cases exercise the fixture on every run. What deserves a check by hand is the skipping: one run with no private lock folder available, and one without `minicom`, both with and without `LEDLINK_REQUIRE_NETWORK`. Those runs should show the same outcomes and messages as today.

@@ -24,12 +24,6 @@
 namespace {
 
 const std::string launcher = std::string(LEDLINK_SOURCE_DIR) + "/tools/ledlink";
-
-#define NEED_LOCK_FOLDER(folder)                                                                             \
-	do {                                                                                                 \
-		if (!(folder).missing.empty())                                                               \
-			GTEST_SKIP() << "the tests of the UUCP locks are skipped: " << (folder).missing;     \
-	} while (0)
 
 std::string lock_file(const std::string &line)
 {
@@ -105,6 +99,24 @@
 	}
 };
 
+// What every test here starts from: a lock folder of its own, without which
+// it is skipped, and a board on a line. The folder is declared first, so that
+// it is taken off last, when the test's programs have ended.
+class board_line_test : public testing::Test {
+protected:
+	explicit board_line_test(bool read_only_folder = false) : folder(read_only_folder)
+	{
+	}
+	void SetUp() override
+	{
+		if (!folder.missing.empty())
+			GTEST_SKIP() << "the tests of the UUCP locks are skipped: " << folder.missing;
+		ASSERT_TRUE(board.start());
+	}
+	private_lock_folder folder;
+	board_on_a_line board;
+};
+
 // A lock whose owner lives refuses the line, with each program's status
 // for a line it cannot have; the lock is left as it was. Given a link, the
 // program finds the lock under the device's name.
@@ -120,14 +132,10 @@
 	*os << c.name;
 }
 
-class a_live_lock : public testing::TestWithParam<refusal_case> {};
+class a_live_lock : public board_line_test, public testing::WithParamInterface<refusal_case> {};
 
 TEST_P(a_live_lock, refuses_the_line)
 {
-	private_lock_folder folder;
-	NEED_LOCK_FOLDER(folder);
-	board_on_a_line board;
-	ASSERT_TRUE(board.start());
 	process owner;
 	ASSERT_TRUE(owner.start("sleep", {"30"}, stdio_mode::null_in));
 	const std::string file = lock_file(board.host_end());
@@ -174,14 +182,10 @@
 	*os << c.name;
 }
 
-class the_lock : public testing::TestWithParam<way_out_case> {};
+class the_lock : public board_line_test, public testing::WithParamInterface<way_out_case> {};
 
 TEST_P(the_lock, is_held_while_the_program_runs_and_removed_on_its_way_out)
 {
-	private_lock_folder folder;
-	NEED_LOCK_FOLDER(folder);
-	board_on_a_line board;
-	ASSERT_TRUE(board.start());
 	const way_out_case &c = GetParam();
 	const std::string &line = board.path(c.through_link);
 	std::vector<std::string> files{lock_file(board.host_end())};
@@ -282,13 +286,17 @@
 // real devices): here it serves the null-modem line through a symbolic link,
 // as a lab's udev names a board, and writes the link's lock, whose name this
 // pins (the link's path with its slashes turned to _).
-TEST(ser2net_serving_a_line, keeps_ledcheck_out_by_its_uucp_lock)
-{
-	NEED_SER2NET();
-	private_lock_folder folder;
-	NEED_LOCK_FOLDER(folder);
-	board_on_a_line board;
-	ASSERT_TRUE(board.start());
+class ser2net_serving_a_line : public board_line_test {
+protected:
+	void SetUp() override
+	{
+		NEED_SER2NET(); // first: where it is required, its lack is a failure
+		board_line_test::SetUp();
+	}
+};
+
+TEST_F(ser2net_serving_a_line, keeps_ledcheck_out_by_its_uucp_lock)
+{
 	const std::string &link = board.link;
 
 	ser2net_server server;
@@ -313,14 +321,18 @@
 }
 
 // minicom (Debian's) tries the line that ledcheck holds, and refuses it.
-TEST(ledcheck_holding_a_line, keeps_minicom_out)
-{
-	SKIP_OR_FAIL_WITHOUT(on_path("minicom") ? "" : "no minicom on PATH (Debian: minicom)",
-	                     "the tests with minicom", "LEDLINK_REQUIRE_NETWORK");
-	private_lock_folder folder;
-	NEED_LOCK_FOLDER(folder);
-	board_on_a_line board;
-	ASSERT_TRUE(board.start());
+class ledcheck_holding_a_line : public board_line_test {
+protected:
+	void SetUp() override
+	{
+		SKIP_OR_FAIL_WITHOUT(on_path("minicom") ? "" : "no minicom on PATH (Debian: minicom)",
+		                     "the tests with minicom", "LEDLINK_REQUIRE_NETWORK");
+		board_line_test::SetUp();
+	}
+};
+
+TEST_F(ledcheck_holding_a_line, keeps_minicom_out)
+{
 	process check;
 	ASSERT_TRUE(check.start(LEDCHECK_PATH,
 	                        with_ledsim_slack({"--periods", "1", board.host_end(), board.host_end()}),
@@ -340,12 +352,15 @@
 
 // A lock folder that nothing may write: said once, for both names of a
 // link, and the line is used with its flock alone.
-TEST(an_unwritable_lock_folder, is_said_once_and_the_session_goes_on)
-{
-	private_lock_folder folder(true);
-	NEED_LOCK_FOLDER(folder);
-	board_on_a_line board;
-	ASSERT_TRUE(board.start());
+class an_unwritable_lock_folder : public board_line_test {
+protected:
+	an_unwritable_lock_folder() : board_line_test(true)
+	{
+	}
+};
+
+TEST_F(an_unwritable_lock_folder, is_said_once_and_the_session_goes_on)
+{
 	const std::string &link = board.link;
 	process check;
 	ASSERT_TRUE(check.start(LEDCHECK_PATH, with_ledsim_slack({"--periods", "1", link, link}),
